The UTF-8 walking in the plugin engine accepts bytes that no character can start with. When a byte from F5 to FF is followed by two continuation bytes, `utf8_next` reads the three as one ordinary character, and `utf8_length` and `utf8_prefix` count and cut accordingly. The header promises U+FFFD and one byte for an invalid byte, and these should follow it too. Please rework the walking so that one rule decides where a character ends for all three functions, and so that counting and cutting no longer compute code points they discard. Results for other text must stay the same.

The fault sits in the conditional that picks `len` in `utf8_next`. It tests for F0 to F4 first and gives 4, and then it tests `b0 >= 0xE0` with no upper bound and gives 3. A lead byte from F5 to FF fails the first test and passes the second, so it is handled as the start of a three-byte character. The only outcome that should apply to such a byte is 0, because UTF-8 has no character that begins with it.

Nothing later in the function catches the mistake. The payload mask for a length of 3 is `0x7F >> 3`, which is 0x0F, and it silently drops the bit that distinguishes F5 from E5. The loop checks only that the following bytes are continuation bytes. The final check rejects overlong forms, surrogates and values past U+10FFFF, but a value built from four payload bits and twelve continuation bits is usually none of these. The result then looks like a perfectly good character.

Take the bytes F5 80 80. Today `len` is 3, the lead byte contributes 5, and two shifts by six bits give U+5000, which is exactly what the valid sequence E5 80 80 gives. `utf8_length` returns 1 for those three bytes, and `utf8_prefix` with `n` equal to 1 returns all three. After the change, F5 starts no character, so `utf8_next` gives U+FFFD and advances by one byte. The two continuation bytes then fail in the same way, the length is 3, and the prefix of one character is the single byte F5. That is what the header already promises for an invalid byte.

The smallest repair would be an upper bound of F0 on that second test. It would correct the result, but it would leave the definition of a well-formed character spread over three places: the nested conditional, the continuation test in the loop, and the range check on the finished value. The missing bound is easy to overlook precisely because the rule is never stated as a whole. I prefer to state it once, by lead byte, and let everything else depend on that statement.

The rule can be complete at the second byte. Each lead byte fixes the length, and only four of them need a narrower range for the byte that follows. E0 requires at least A0 and F0 at least 90, which excludes the overlong forms. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF. The remaining multi-byte leads accept 80 to BF. Bytes 80 to C1 and F5 to FF start nothing. With these ranges, the check on the assembled value has nothing left to reject, so it can go.

On top of that I want a helper that returns the number of bytes the character at `i` takes, or 0 when the bytes there are not well formed. `utf8_next` can use it and then only assemble a value that is already known to be good. `utf8_length` and `utf8_prefix` need just the boundary, yet today they build a code point for every character and throw it away. They can advance by the helper's result directly, with 0 counted as one byte. Agreement between the three functions then comes from the shared boundary rule rather than from all of them calling `utf8_next`, so the comment at the top of the file has to say so.

Malformed input other than the F5 to FF case must behave as it does now. A sequence cut short by the end of the text still costs one byte, because the helper compares the length with the bytes that remain before it reads any of them. C3 41 still gives U+FFFD and then "A", since only the lead byte is skipped. ED A0 80 is rejected today after it decodes to U+D800; in future it is rejected at A0, which is above 9F. Either way the step is one byte, and the next two bytes are then judged on their own.

Valid text does not change either. For C3 A9 the helper returns 2, the mask leaves 3 from the lead byte, and the six bits of A9 complete U+00E9. The ASCII branch in `utf8_next` has to stay, because the mask is right only for lengths from 2 to 4: a shift by 1 would leave 0x3F and lose a bit of a plain letter. Keeping it also means ASCII returns without a call to the helper.

The signatures stay as they are, so callers need no change. The pipeline truncates cell text with `utf8_prefix` and the workbook limits sheet names to 31 characters with it, so a text containing these stray bytes may be cut at a different place. That difference is intended. The step that counts 0 as one byte uses `std::max`, which calls for `<algorithm>`.

A test should pin down F5 80 80 and FF BF BF through all three functions, with a length of 3 and U+FFFD for each byte. It should also cover both sides of the narrowed ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Beyond that, a truncated sequence at the end of the text and C3 41 would guard the behaviour that has to remain.

@@ -1,15 +1,55 @@
 /*
  * Turns numbers and JSON values into text, rounds numbers, and walks UTF-8 text by characters. The
- * functions hold no state; `utf8_length` and `utf8_prefix` both step through `utf8_next`, so they
- * agree on what one character is.
+ * functions hold no state; `utf8_next`, `utf8_length` and `utf8_prefix` all take the end of a
+ * character from `utf8_extent`, so they agree on what one character is.
  */
 #include "plugin_engine/values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace quorin::plugin_engine {
+
+namespace {
+
+// What a lead byte announces: the bytes its character takes, and the range the second of them must
+// fall in. A length of 0 marks a byte that starts no character.
+struct Utf8Lead {
+    std::size_t len;
+    unsigned char second_min, second_max;
+};
+
+// The narrower ranges leave out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4), so a decoded value needs no check of its own.
+constexpr Utf8Lead utf8_lead(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0, 0};
+    if (b0 < 0xC2) return {0, 0, 0};  // continuation bytes; C0 and C1 start only overlong forms
+    if (b0 < 0xE0) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    if (b0 < 0xF0) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    if (b0 < 0xF4) return {4, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};  // F5 to FF
+}
+
+// The bytes that the character at `i` takes, or 0 when the bytes there are not well formed. `i`
+// must be below `s.size()`.
+std::size_t utf8_extent(std::string_view s, std::size_t i) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+    if (lead.len < 2) return lead.len;
+    if (lead.len > s.size() - i) return 0;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < lead.second_min || b1 > lead.second_max) return 0;
+    for (std::size_t k = 2; k < lead.len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return lead.len;
+}
+
+}  // namespace
 
 std::string plain_number_text(double value) {
     if (std::isnan(value)) return "NaN";
@@ -59,38 +99,30 @@
 char32_t utf8_next(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) { ++i; return b0; }
-    int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-    if (len == 0 || i + std::size_t(len) > s.size()) { ++i; return 0xFFFD; }
+    const std::size_t len = utf8_extent(s, i);
+    // Only the lead byte is skipped, so a valid character right after it is still read: C3 41
+    // gives U+FFFD, then "A".
+    if (len == 0) { ++i; return 0xFFFD; }
     // Keeps the lead byte's payload bits: for C3 A9, C3 gives 3, and adding the six bits of A9
     // gives U+00E9.
     char32_t cp = b0 & (0x7F >> len);
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + std::size_t(k)]);
-        // Only the lead byte is skipped, so a valid character right after it is still read: C3 41
-        // gives U+FFFD, then "A".
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += std::size_t(len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += len;
     return cp;
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) utf8_next(text, i);
+    // An invalid byte has extent 0 and counts as one character of one byte.
+    for (std::size_t i = 0; i < text.size(); ++n) i += std::max<std::size_t>(utf8_extent(text, i), 1);
     return n;
 }
 
-// The cut falls between decoded characters. A shorter text comes back whole, and the result points
-// into `text`'s bytes.
+// The cut falls between characters as `utf8_length` counts them. A shorter text comes back whole,
+// and the result points into `text`'s bytes.
 std::string_view utf8_prefix(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < text.size(); ++k) utf8_next(text, i);
+    for (std::size_t k = 0; k < n && i < text.size(); ++k) i += std::max<std::size_t>(utf8_extent(text, i), 1);
     return text.substr(0, i);
 }
 
